A job that works on RGB pictures already on disk instead of rendering them is checked too loosely before it starts. Packing looks at the first picture only, and colour mapping without packing looks at none, so a missing, unreadable or wrongly sized picture goes unnoticed until the job is running. The strict check should test every picture from the first to the last frame and name the first bad one. When packing, all must have the first picture's size. The non-strict check and jobs already in progress should get the same answers as today.

A job without the render option depends on pictures that somebody has already put on disk, so those pictures are its real input. Today ajob_check tests very little of that input. With packing on, it builds the name of the frame in settings[2], asks file_exists, opens that one picture and takes its width for the step test. With packing off it returns 1 straight after the pattern tests, so a job that only maps colours is accepted without a single picture being looked at.

Take a strict check of a job that only packs, with pattern "pic?", first frame 0, last frame 9 and pictures of 320 x 200, where pic007 is missing. The present code finds pic000, reads a width of 320, sees that 320 is divisible by both 16 and 32, and returns 1 with an empty error, provided the animation and CMAP names are filled in. With the new code the same job gets 0 and "RGB-Datei pic007 nicht da". A job that only maps colours, with the same pattern and no pictures at all, also gets 1 today, and gets 0 with "RGB-Datei pic000 nicht da" afterwards.

Size is the second half of the problem. An animation has one frame size, and the step test already relies on the first picture standing for the rest. If picture 4 in that example is 352 x 200, its width is divisible by 32 as well, so a divisibility test on every frame would not catch it. I therefore compare each picture's height and width with the first one's and report "RGB-Bild 4 hat 352 x 200 statt 320 x 200 Pixel". The message uses the frame number rather than the file name, because a long name could push the two sizes past the 255 characters that fail keeps.

For colour mapping without packing I do not compare sizes. Each picture probably becomes a colour-mapped file of its own there, so differing sizes can be perfectly legitimate and nothing in the present checks forbids them. The pictures only have to exist and be readable. A width of 0 passed to check_frames stands for that case, which saves a further flag parameter.

The test belongs to the strict form only. The job window uses the non-strict form when it writes a job file, and somebody may well save a job before all its pictures are there. Refusing that save would take away something that works now. The non-strict form keeps demanding the first picture of a packing job, exactly as it does today, and asks for no more.

Jobs in progress need the same care. The record documents settings[1] as the in-progress mark. When such a job is continued, pictures it has already dealt with may have been removed, depending on how the animator cleans up, which still has to be checked. Demanding the full range could then block a legitimate continuation, so all_frames is false whenever settings[1] is set, and those jobs get today's answers.

The order of the tests matters, because the function stops at the first failure and the user sees one message. I keep reading the first picture where it is read now, since the step test needs its width, and run the full range only after the animation and CMAP names have been tested. Any packing job that is refused today is thus refused with the same text. It also means that cheap field tests come before a loop that may open hundreds of files.

Opening a picture and reading its size is now needed in two places, so I move it into frame_size with both existing messages unchanged. check_frames calls it for each number and starts at the first frame again. For packing, that opens the first picture a second time, but one extra open is cheaper to live with than a special starting point. I considered calling only file_exists for the later frames, which would be faster, but it would accept damaged files and could not see a wrong size.

The loop tests the end after handling a frame, not before. The first frame is therefore always examined, even if settings[3] is smaller than settings[2], which matches what packing demands today. It also avoids incrementing past the largest int when the last frame has that value. I treat the last frame as inclusive, as its name says; that the animator counts the same way is probable, but worth confirming.

The cost is one open per frame at the start of a job. Each picture is closed before the next is opened, which the picture front end requires because it allows only one open for reading. The loop stops at the first bad picture, so a job with a wildly wrong range ends quickly at the first missing number.

Tests should pin down a gap in the middle of the range, a later picture of a different size, and a complete range that passes, all with strict set and packing on. A job that only maps colours should fail on a missing picture yet accept mixed sizes. The same gap should still give 1 with strict off, and with settings[1] set. One more case should leave the animation name empty while a later picture is missing, and expect "Anim-Datei angeben " so that the order stays fixed.

@@ -16,6 +16,8 @@
 // stopping at the first failure. The option bits in settings[5] select which groups of tests
 // apply: rendering, colour mapping and packing into an animation. A message in the error buffer
 // goes with the result 0, an empty buffer with 1.
+// A job without rendering works on RGB pictures that are already on disk. Before it starts, every
+// one of them is tested; this comes last, since it opens each file.
 constexpr int ERR = 256;
 
 int fail(char* error, const std::string& text)
@@ -27,6 +29,42 @@
     return 0;
 }
 
+// Gives the size of the RGB picture of one frame; 0 with the message when the file is missing or
+// cannot be read as a picture.
+int frame_size(const AnimJob* job, int frame, int* height, int* width, char* error)
+{
+    char buffer[AJOB_NAME_LEN + 32];
+    animator_frame_name(job->rgb_pattern, frame, buffer, sizeof buffer);
+    const std::string name = buffer;
+    if (!file_exists(name.c_str()))
+        return fail(error, "RGB-Datei " + name + " nicht da");
+    int type = 0;
+    if (!img_open_read(name.c_str(), height, width, &type))
+        return fail(error, name + " -> " + img_error_text());
+    img_close_read();
+    return 1;
+}
+
+// Tests the RGB pictures from the first to the last frame and stops at the first bad one. Each
+// must have the given size; a width of 0 accepts any size.
+int check_frames(const AnimJob* job, int height, int width, char* error)
+{
+    // The end is tested after the frame, so the first one is always looked at.
+    for (int frame = job->settings[2];; ++frame) {
+        int h = 0, w = 0;
+        if (!frame_size(job, frame, &h, &w, error))
+            return 0;
+        if (width && (h != height || w != width)) {
+            // The number instead of the name: a long name would push the sizes out of the buffer.
+            return fail(error, "RGB-Bild " + std::to_string(frame) + " hat " + std::to_string(w) + " x " +
+                                   std::to_string(h) + " statt " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " Pixel");
+        }
+        if (frame >= job->settings[3])
+            return 1;
+    }
+}
+
 }  // namespace
 
 int ajob_check(const AnimJob* job, char* error, int strict)
@@ -34,6 +72,8 @@
     error[0] = '\0';
     const int options = job->settings[5];
     const bool render = options & 1, cmap = options & 2, pack = options & 4;
+    // A job in progress (settings[1]) may no longer have the pictures it is done with.
+    const bool all_frames = strict && !render && !job->settings[1];
     if (!job->job_name[0])
         return fail(error, "Job-Datei angeben ");
     if (render) {
@@ -61,27 +101,22 @@
         if (!render && !job->rgb_pattern[0])
             return fail(error, "RGB-Datei angeben ");
     }
-    if (!pack)
+    if (!pack) {
+        // Pictures that are only colour-mapped may differ in size.
+        if (cmap && all_frames)
+            return check_frames(job, 0, 0, error);
         return 1;
+    }
     // With type 1 a width of 336 is refused, since 336 % 32 is 16; the other types accept it as 21
     // * 16.
     const int step = job->anim_type == 1 ? 32 : 16;
-    int width = job->render.width;
+    int height = job->render.height, width = job->render.width;
     if (!render) {
-        char first[AJOB_NAME_LEN + 32];
-        // Without rendering, the job's own width says nothing about the frames already on disk, so
-        // the width is taken from the first one. A pattern "pic?" with first frame 0 looks for
+        // Without rendering, the job's own size says nothing about the frames already on disk, so
+        // the size is taken from the first one. A pattern "pic?" with first frame 0 looks for
         // "pic000".
-        animator_frame_name(job->rgb_pattern, job->settings[2], first, sizeof first);
-        std::string name = first;
-        if (!file_exists(name.c_str())) {
-            return fail(error, "RGB-Datei " + name + " nicht da");
-        }
-        int h = 0, t = 0;
-        if (!img_open_read(name.c_str(), &h, &width, &t)) {
-            return fail(error, name + " -> " + img_error_text());
-        }
-        img_close_read();
+        if (!frame_size(job, job->settings[2], &height, &width, error))
+            return 0;
     }
     if (width % step) {
         return fail(error, "Bildspalten muessen bei diesem Anim-typ durch " + std::to_string(step) + " teilbar sein");
@@ -94,5 +129,7 @@
     // stops a render without it.
     if (!cmap && !job->cmap_pattern[0])
         return fail(error, "CMAP-Datei angeben ");
+    if (all_frames)
+        return check_frames(job, height, width, error);
     return 1;
 }
